The fuzz coverage of the analytics queue stops too early. After a damaged queue file it checks one failed run and looks only at the last document. It never confirms that the stored text is really a list, or that a later run can read it back. No damaged queue ever meets an upload that succeeds. Please cover both outcomes: after a failed upload, the next run must carry the stored queue on with its own document behind it; after an accepted one, the next run must send its own document alone. Otherwise lost or repeated documents could go unnoticed.

The damaged-queue test writes a damaged copy of a good queue file, runs once with a document whose URL is "kept", and expects that document last both in the upload and in the file stored afterwards. That shows that the new document survives one run. It doesn't show that the file it leaves behind is of use to the run after it, which is the whole point of storing a queue.

The check on the stored file is also weaker than the comment above the test, which promises a list of documents. `LastUrl` takes `queue.back()`, and in nlohmann's library `back()` works on an object too, where it returns the value of the last member. Take a stored text of the form {"a":1,"b":D}, where D is the document with the URL "kept". Under the present lines `LastUrl` returns "kept" and the test passes, although the file holds an object. With an explicit `is_array()` assertion on the parsed file, the same text fails at once, and the failure carries the case number from `SCOPED_TRACE`.

The other gap is the successful upload. The fixture has an `accept` flag that starts as false, and the damaged-queue loop expects false from `Send`. So the case where a user's queue file is damaged and the service then takes the upload has no fuzz coverage here. A mistake there would be quiet: documents that were already delivered could stay in the file and go out again with the next run.

For the failed upload I extend the existing loop instead of writing a separate test, because the state I need is exactly what that loop has just produced. A second run with the URL "after" follows, and its upload must hold one document more than the stored list, with "kept" second to last and "after" last. Suppose a damaged file leads to a stored list of two entries, something old and then "kept". Today the case ends there. With the new checks the next upload must have three entries, and their last two URLs must be "kept" and "after". If damage makes the program start the queue over, the stored list has one entry and the next upload must have two. Comparing with the stored size keeps the check independent of how much of the old queue a particular kind of damage lets through.

That independence is deliberate. I don't assert that every older entry is still a proper document, since a damaged value may turn one into something else, and what the program does with such an entry is its own decision. I pin down only that what it chose to store is a list and is carried on.

The accepted upload gets its own test, because it needs the damaged file directly in front of a successful `Send`, not a file that a failed run has already rewritten. Each case sets `accept` to true, sends "delivered" and expects true with that document last. It then sets `accept` back to false, sends "alone" and expects an upload of exactly one document. I look at the next upload and not at whether the queue file still exists, since what matters is that nothing delivered is sent twice. This rests on the queue being one of unsent documents: `KeepUnsentDocuments` speaks of storing a queue that could not be sent, so a delivered queue has no reason to come back. The sender probably deletes the file on success, but the test doesn't depend on that.

The new test uses seed 5, 150 cases, the same configuration file and the same two starting runs as the existing test. With the fixed clock the damage should therefore be much the same in both, so a case number that fails in both tests points at the reading of the file, and one that fails only here points at what happens after delivery.

Both tests now play several runs per case, so the steps of a run belong in one place in the fixture: clear `uploaded`, make a new run, record the thank-you URL and send. The starting runs use it as well. Clearing `uploaded` there too is harmless, because that setup reads only the queue file. Each call still goes through `NewRun`, which resets the installation id, so every run counts as a new process.

`LastUrl` gains an optional count of documents that follow the wanted one, so that the second to last can be asked for while the present calls keep their meaning. It also switches to `at()`. With a const value, `operator[]` on a missing key is undefined behaviour or an assertion inside the library, while `at()` throws an exception that the test framework reports as a failure. Since `at()` with an index throws on anything but an array, the uploaded texts get the list check as well.

@@ -1,6 +1,7 @@
 // The analytics' readers of files that others can write, fed damaged copies of real ones from a
 // fixed seed: the queue of unsent documents and the installation's app-config.json. A run with a
-// damaged file still sends its own document and keeps the queue a list of documents.
+// damaged file still sends its own document and keeps the queue a list of documents, which the
+// next run carries on after a failed upload and starts anew after an accepted one.
 #include "support.h"
 
 #include "IStatist.h"
@@ -30,9 +31,18 @@
     AnalyticsLib::detail::ResetInstallationIdForTesting();
     return AnalyticsLib::CreateStatistImpl(L"tarnPDF", L"Tarn PDF Desktop 14", L"");
   }
-  static std::string LastUrl(const std::string& queueText) {
+  // One whole run with this thank-you page as its event; whether its upload was accepted.
+  // uploaded holds the bodies of this run alone afterwards.
+  bool SendRun(const std::wstring& url) {
+    uploaded.clear();
+    auto run = NewRun();
+    run->OnThankYou(url);
+    return run->Send(settings);
+  }
+  // The page of the queue's last document, or of the one with this many others after it.
+  static std::string LastUrl(const std::string& queueText, size_t after = 0) {
     const Json queue = Json::parse(queueText);
-    return queue.back()["setup"]["event"]["thankYou"]["url"];
+    return queue.at(queue.size() - 1 - after).at("setup").at("event").at("thankYou").at("url").get<std::string>();
   }
   std::vector<std::string> uploaded;
   bool accept = false;
@@ -45,9 +55,7 @@
 TEST_F(AnalyticsFuzzTest, ADamagedQueueFileLosesNoNewDocument) {
   WriteFile(dataDir + L"\\app-config.json", R"J({"applicationSettings":{"mutable":{"installationID":"inst-0001"}}})J");
   for (const wchar_t* url : {L"first", L"second"}) {
-    auto run = NewRun();
-    run->OnThankYou(url);
-    ASSERT_FALSE(run->Send(settings));
+    ASSERT_FALSE(SendRun(url));
   }
   const std::string good = ReadFile(queueFile);
   ASSERT_EQ(Json::parse(good).size(), 2u);
@@ -57,14 +65,46 @@
     std::string what;
     WriteFile(queueFile, i % 2 ? mutator.DamageJson(Json::parse(good), &what) : mutator.DamageText(good, &what));
     SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
-    uploaded.clear();
-    auto run = NewRun();
-    run->OnThankYou(L"kept");
-    EXPECT_FALSE(run->Send(settings));
+    EXPECT_FALSE(SendRun(L"kept"));
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(LastUrl(uploaded[0]), "kept");
     ASSERT_TRUE(Exists(queueFile));
+    const Json stored = Json::parse(ReadFile(queueFile));
+    ASSERT_TRUE(stored.is_array());
     EXPECT_EQ(LastUrl(ReadFile(queueFile)), "kept");
+
+    // The next run reads the stored queue back and puts its own document after it.
+    EXPECT_FALSE(SendRun(L"after"));
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(Json::parse(uploaded[0]).size(), stored.size() + 1);
+    EXPECT_EQ(LastUrl(uploaded[0], 1), "kept");
+    EXPECT_EQ(LastUrl(uploaded[0]), "after");
+  }
+}
+
+// The queue file damaged and the upload accepted: nothing of the delivered queue comes back, and
+// the run after it sends its own document alone.
+TEST_F(AnalyticsFuzzTest, AnAcceptedUploadEndsADamagedQueue) {
+  WriteFile(dataDir + L"\\app-config.json", R"J({"applicationSettings":{"mutable":{"installationID":"inst-0001"}}})J");
+  ASSERT_FALSE(SendRun(L"first"));
+  ASSERT_FALSE(SendRun(L"second"));
+  const std::string good = ReadFile(queueFile);
+
+  Mutator mutator(5);
+  for (int i = 0; i < 150; ++i) {
+    std::string what;
+    WriteFile(queueFile, i % 2 ? mutator.DamageJson(Json::parse(good), &what) : mutator.DamageText(good, &what));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+    accept = true;
+    EXPECT_TRUE(SendRun(L"delivered"));
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(LastUrl(uploaded[0]), "delivered");
+
+    accept = false;
+    EXPECT_FALSE(SendRun(L"alone"));
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(Json::parse(uploaded[0]).size(), 1u);
+    EXPECT_EQ(LastUrl(uploaded[0]), "alone");
   }
 }
 
